The drum mixer cases in the window tests leave much of the mixer's promise unchecked. After a release on notes 3, 20 and 40 they read back only those three notes, so a stray write to a neighbour would pass. They work only with part 1 shown, although the mixer is meant to serve part R whichever part is shown. They try a single type change, and do not check that the chosen notes survive a release and an Undo. Please cover these behaviours, keeping the checks that exist, so that a regression in the mixer is caught here.

The mixer writes one parameter to many drum notes at once, so its worst failure is touching a note the musician did not choose. The present main case selects rows 40, 3 and 20, releases the fader at 100 and then loops over 3, 20 and 40 only. It proves that the chosen notes arrive, but it does not look at any other row of the list.

Suppose the mixer also wrote 100 into note 4 of the image without sending it. The message comparison would still hold, because the three expected messages are the ones that went out. The read-back loop would hold too, because it never visits row 4. With a comparison of every row against its state before the release, row 4 would show a level of 100 where another value stood, and the case would fail and name that row.

For that I need a snapshot of the list. I take each row as a pair: the byte at offset 41 in the image, which the existing checks already use for Level, and the text of the row's line. Keeping both matters, because the image and the list can go wrong separately. A correct image with a wrongly rewritten line misleads the musician just as much as a wrong byte does.

I considered comparing the whole image byte by byte after the release and counting the differences. That would be stricter in one sense, but it would tie the case to whether checksum bytes move along with an edit, which is not the mixer's concern. It would also say nothing about the lines. Reading the parameter through `ReadByte` for each row keeps the check on what the mixer is responsible for.

The same snapshot serves Undo. Today the main case compares line 3 after Undo with what `drumMixerLine` gives, and checks that it differs from the edited text. It does not say that rows 20 and 40 come back, nor that the remaining rows stay put. Comparing the whole snapshot with the one taken before the release covers all of this in a single expectation, and the existing checks on line 3 stay beside it.

The next gap is the shown part. The panel is documented as always working on part R, whatever part the window shows, but the main case runs with part 1 shown. An implementation that went wrong only for a later part, or only when part R itself is the current part, would not be noticed. I therefore run a short case with PART selector indexes 3, 6 and `EditSession::RhythmIndex`, which are part 4, part 7 and part R.

In that case rows 20 and 3 are chosen and the fader is released at 100. For each of the three indexes the messages must be the ones for note 3 and then note 20, the session must still report the same part index, and the Undo entry must name part R. After Undo the snapshot must equal the one taken when the mixer opened. Each index gets its own `WindowRig`, so no history or selection leaks from one round into the next, and a trace names the index that fails.

I choose the part before opening the mixer rather than while it is open. The panel stands in the place of the sheets, and what should happen when the part changes underneath it is a separate question that I do not want to settle by accident. Opening over an already chosen part is the ordinary way in.

The third gap concerns the selection itself. A musician typically picks some notes, tries a level, undoes it and tries again. The comment on `rebuild` in the panel says that it keeps which lines are selected, so the notes should stay chosen throughout. If a rewrite of the lines dropped the selection, the second release would silently do nothing, which is a confusing failure that nothing in these cases pins down.

The new case for this chooses rows 3, 20 and 40, releases at 100 and remembers the messages. It then triggers Undo, discards what the Undo sends, and releases at 100 again without choosing anything. The second release must send exactly the same messages and lead to the same snapshot. Comparing the messages says more than counting selected items, because a count of three would also be satisfied by three wrong rows. I keep the count as well, since it shows at which step a selection was lost.

I use these rows and the value 100 deliberately. The main case already expects Undo to send three messages after setting them to 100, so the levels they start with must differ from 100. The second release therefore makes a real change, and the case does not depend on how the session treats a write that alters nothing.

The type-change case has the opposite duty: there the selection must go, because a later release would otherwise write the new parameter's value into notes chosen for the old one. At present it selects rows 5 and 6 and goes to index 2, " Pan", and to no other type. If the change to index 1 failed to clear the selection, a release at 10 would write into notes 5 and 6 there, and the present lines would still pass. I loop over all entries of the type list instead and leave out only the one that is current at opening, since choosing it again is no change.

Each round of that loop goes back to the opening type first, then selects the two rows and makes the change. This keeps the present step from the opening type to " Pan" intact as one of the rounds, instead of replacing it with a step from its neighbour. An assertion that two rows are selected before the change guards against an empty round, in which the selection would be empty afterwards for the wrong reason. A check that the list has more than two entries ensures that index 2 is still reached.

Selecting rows is now needed in four cases, so a small helper next to `releaseFader` takes the rows in the order given; that order matters in the main case, where 40, 3, 20 must still go out as 3, 20, 40. I leave the opening of the mixer written out in each case, as it is two plain lines. Nothing in the program has to change. The expectations follow from what the headers state and from what the existing checks already establish, so I expect the cases to hold as the mixer stands.

@@ -44,6 +44,26 @@
     // the mixer write and send the fader's current value to the selected notes.
     mixer.fader()->SetRevPosition(value);
     test::release(mixer.fader(), QPoint(2, 2));
+}
+
+// Selects these lines of the note list, in the order given.
+void selectNotes(DrumMixerPanel& mixer, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        mixer.noteList()->item(row)->setSelected(true);
+}
+
+// Every drum note of part R as the Level type has it: the byte in the image and the text of the
+// note's line.
+using LevelRows = std::vector<std::pair<int, QString>>;
+
+LevelRows levelRows(MainWindow& w, const DrumMixerPanel& mixer)
+{
+    LevelRows rows;
+    for (int row = 0; row < mixer.noteList()->count(); ++row)
+        rows.emplace_back(w.image().ReadByte(RhythmPart, row, 41),
+                          mixer.noteList()->item(row)->text());
+    return rows;
 }
 
 } // namespace
@@ -68,8 +88,8 @@
     EXPECT_TRUE(hasFixedAdvance(mixer.noteList()->font())) << "the values line up in one column";
 
     // Selected in another order than the list's.
-    for (int row : {40, 3, 20})
-        mixer.noteList()->item(row)->setSelected(true);
+    const LevelRows opened = levelRows(w, mixer);
+    selectNotes(mixer, {40, 3, 20});
     rig.take();
     // The rows were selected as 40, 3, 20, yet the messages must come out as 3, 20, 40. Offset 41
     // is where the Level type writes in each note's block.
@@ -82,6 +102,14 @@
                   drumMixerLine(w.image(), mixer.currentType(), row, w.sheets().waveNames()));
         // The text after the last colon of a line is the note's value, here the 100 just set.
         EXPECT_EQ(mixer.noteList()->item(row)->text().section(':', -1).trimmed(), "100");
+    }
+    // The notes that were not selected keep their level and their line.
+    const LevelRows edited = levelRows(w, mixer);
+    ASSERT_EQ(edited.size(), opened.size());
+    for (int row = 0; row < mixer.noteList()->count(); ++row) {
+        if (row == 3 || row == 20 || row == 40)
+            continue;
+        EXPECT_EQ(edited[std::size_t(row)], opened[std::size_t(row)]) << "row " << row;
     }
     // The writes went to RhythmPart, but the session still has part 1 (index 0) as its current
     // part.
@@ -101,6 +129,8 @@
     // The line is redrawn from the restored image, so it no longer matches the text it had after
     // the edit.
     EXPECT_NE(mixer.noteList()->item(3)->text(), line3);
+    // The whole list is back as it was when the mixer opened.
+    EXPECT_EQ(levelRows(w, mixer), opened);
 
     mixer.noteList()->clearSelection();
     const Bytes before = w.image().bytes();
@@ -114,6 +144,52 @@
     EXPECT_TRUE(w.sheets().pages()->isVisible());
 }
 
+TEST(MainWindowTools, DrumMixerWorksOnPartRWhicheverPartIsShown)
+{
+    // Indexes of the PART selector: part 4, part 7 and part R itself.
+    for (int index : {3, 6, EditSession::RhythmIndex}) {
+        SCOPED_TRACE(index);
+        WindowRig rig;
+        MainWindow& w = rig.openPlaying();
+        w.sheets().selectPart(index);
+        w.frame().action("DrumMixer")->trigger();
+        ASSERT_TRUE(w.tools().drumMixerOpen());
+        DrumMixerPanel& mixer = *w.tools().drumMixer();
+        const LevelRows opened = levelRows(w, mixer);
+        selectNotes(mixer, {20, 3});
+        rig.take();
+        releaseFader(mixer, 100);
+        EXPECT_EQ(rig.take(), (Messages{drumParam(3, 41, 100), drumParam(20, 41, 100)}));
+        EXPECT_EQ(w.session().partIndex(), index) << "the shown part stays chosen";
+        EXPECT_EQ(w.frame().action("Undo")->text(), "Undo Drum mixer Level, part R");
+        w.frame().action("Undo")->trigger();
+        EXPECT_EQ(levelRows(w, mixer), opened);
+    }
+}
+
+TEST(MainWindowTools, DrumMixerKeepsTheChosenNotesAfterAReleaseAndAnUndo)
+{
+    WindowRig rig;
+    MainWindow& w = rig.openPlaying();
+    w.frame().action("DrumMixer")->trigger();
+    DrumMixerPanel& mixer = *w.tools().drumMixer();
+    selectNotes(mixer, {3, 20, 40});
+    rig.take();
+    releaseFader(mixer, 100);
+    const Messages sent = rig.take();
+    ASSERT_EQ(sent.size(), 3u);
+    const LevelRows edited = levelRows(w, mixer);
+    EXPECT_EQ(mixer.noteList()->selectedItems().size(), 3);
+
+    w.frame().action("Undo")->trigger();
+    rig.take();
+    EXPECT_EQ(mixer.noteList()->selectedItems().size(), 3);
+    // Nothing is selected anew: the second release must find the same three notes.
+    releaseFader(mixer, 100);
+    EXPECT_EQ(rig.take(), sent);
+    EXPECT_EQ(levelRows(w, mixer), edited);
+}
+
 TEST(MainWindowTools, DrumMixerTypeChangeLetsGoOfTheChosenNotes)
 {
     // Notes chosen for one parameter are not chosen for the next: a release
@@ -122,17 +198,25 @@
     MainWindow& w = rig.openPlaying();
     w.frame().action("DrumMixer")->trigger();
     DrumMixerPanel& mixer = *w.tools().drumMixer();
-    for (int row : {5, 6})
-        mixer.noteList()->item(row)->setSelected(true);
-    // Changing the type must clear the selection, so this release finds no notes and changes
-    // nothing.
-    mixer.typeList()->setCurrentIndex(2); // " Pan"
-    EXPECT_TRUE(mixer.noteList()->selectedItems().isEmpty());
-    rig.take();
-    const Bytes before = w.image().bytes();
-    releaseFader(mixer, 10);
-    EXPECT_TRUE(rig.take().empty());
-    EXPECT_EQ(w.image().bytes(), before);
+    const int openingType = mixer.typeList()->currentIndex();
+    ASSERT_GT(mixer.typeList()->count(), 2); // " Pan" is at index 2
+    for (int type = 0; type < mixer.typeList()->count(); ++type) {
+        if (type == openingType)
+            continue;
+        SCOPED_TRACE(mixer.typeList()->itemText(type).toStdString());
+        mixer.typeList()->setCurrentIndex(openingType);
+        selectNotes(mixer, {5, 6});
+        ASSERT_EQ(mixer.noteList()->selectedItems().size(), 2);
+        // Changing the type must clear the selection, so this release finds no notes and changes
+        // nothing.
+        mixer.typeList()->setCurrentIndex(type);
+        EXPECT_TRUE(mixer.noteList()->selectedItems().isEmpty());
+        rig.take();
+        const Bytes before = w.image().bytes();
+        releaseFader(mixer, 10);
+        EXPECT_TRUE(rig.take().empty());
+        EXPECT_EQ(w.image().bytes(), before);
+    }
 }
 
 // Each panel refuses to open while the other one is showing, in both orders.
